The stream wrapper tests leave much of its interface unchecked. Tell is never called, a successful Seek is tested for success but not for the position it returns, and no test compares written bytes with what the stream holds. ReadAll's results are partly judged by length alone, so misplaced bytes could pass. Please cover Seek, Tell and Write, including seek and tell failures and the null stream, compare contents where lengths stand in today, and check that an oversized stream is refused unread. Plugin state depends on these paths. Correct the comment about the sparse stream too.

The wrapper has five public operations, and the present tests lean heavily on ReadAll. Seek appears as a step towards something else, wrapped in ASSERT_TRUE, so the position it returns is discarded. Tell is not called at all. Write is exercised by its failures and by one setup step, and nobody looks at the bytes that arrive. A wrapper whose Seek returned the requested offset instead of the resulting position would pass everything here.

The ReadAll checks have a similar weakness. The seekable case compares the size with 9900 and the first byte with 100, which proves where the read starts but says nothing about the other 9899 bytes. The piecewise case is worse, because it exists to force a loop over reads of at most 700 bytes and then compares only the size with 5000. If the loop put each piece at the start of the buffer, the result would still have 5000 elements and the test would still pass.

To compare contents from an offset, I need the expected bytes of a tail. Slicing a full pattern at each use would work, but it takes two lines and a pair of iterators every time. I prefer to give pattern a second parameter for the first byte, defaulting to 0. The existing calls keep their meaning, and pattern(9900, 100) is exactly the tail of pattern(10000) from offset 100. The iota over uint8_t wraps after 255 in the same way, so the two agree over the whole length. The comment above the helper has to describe the new starting value.

With that, the seekable test can compare all 9900 bytes and also check that the stream stands at 10000 afterwards. I keep the existing size and first-byte checks, because they give a clearer message when the start is wrong. The piecewise test gets the same treatment: pieces written over one another now fail, since byte 700 of the expected vector is 188, while the element at that index would be left at whatever the buffer held before.

Seek and Tell deserve a test of their own that uses all three origins. On a stream of 10000 bytes, seeking to 300 from the start gives 300, moving 25 on from there gives 325, and seeking to -50 from the end gives 9950. The relative step matters, because 325 differs from the argument 25, so returning the argument cannot pass. Tell must then agree with the last Seek. A read of 20 bytes at 9950 starts with 222, since 9950 modulo 256 is 222, and it leaves the position at 9970. That ties the reported number to the bytes actually delivered.

For Write, I want a round trip and not only a count. Writing 300 bytes into an empty stream should return 300 and leave the stream holding exactly those bytes. Overwriting ten bytes at offset 100 and then reading everything back checks that Write honours the position set by Seek and leaves the neighbouring bytes alone. The replacement starts at 200, whereas the old bytes at that place start at 100, so a write that went nowhere cannot look correct.

The unseekable path needs a case where the position is not zero. A state reader may well take a fixed header first and then ask for the rest. I read 100 bytes from an unseekable stream of 5000 and expect ReadAll to return the remaining 4900, starting at value 100. I deliberately do not combine a refused seek with 700-byte pieces. The present comment promises complete results from a piecewise stream when it is seekable, and I do not want a test to invent a guarantee for the other combination.

The oversized case says in a comment that the stream is refused before anything is read, yet only the error is checked. The host stream records the size of every read, so an empty readSizes pins that promise directly. The limit is also described as a distance from the position, and one more check on the same stream can show it. The end is at 268435458, so from position 0 the distance is two bytes over the limit of 268435456. From 268435457 the distance is 1, and ReadAll should return the single byte that was written. A check against the total stream size would wrongly refuse that. I leave out a read of exactly the limit, because it would allocate another 256 MiB for one comparison.

The comment beside that setup is also wrong. It claims that the space before the written byte is not filled, but MemoryStream is a growable byte array that fills such a gap with zeros. Anyone judging the memory cost of this test would be misled, so the comment should say what really happens.

In the failure test, seek and tell are the two operations whose errors go unchecked. I give them different codes, kInternalError and kNotInitialized, so the expected texts end in 0x00000004 and 0x00000005, and a message that mixed up the operations or the codes would be caught. After the four failed operations the stream should still be at position 0 with its 16 original bytes, because a failing host operation moves nothing. I avoid kNotImplemented here, since it is the answer an unseekable stream gives and the point of this case is an ordinary failure.

The buffer in that test is declared without initial values, and the first read into it fails on purpose. The later writes therefore pass indeterminate bytes to the host. Giving it fixed values removes that, and it lets the short write be checked properly: with a capacity of two, the stream must hold the first two bytes of the buffer as well as produce ErrShortWrite.

The null stream is checked for Read and ReadAll, so Write, Seek and Tell join them with the same ErrNilStream expectation. The empty read carries the message that no host call happens, but it only compares the result with 0. Resetting the recorded calls first and then expecting zero reads turns that message into a check. The reset is needed because the earlier failing read on the same stream has probably been counted.

The last gap is in the error text. The codes used so far render as a single digit after zeros, which reveals neither the letter case nor the treatment of negative values. The contract asks for eight upper-case digits, and kNoInterface is -1, so StreamError should end in 0xFFFFFFFF for it and still map to -6 through ErrorCode. I call StreamError directly for this, because the formatting belongs to that function and a host stream would add nothing. All of this stays within the tests, and the wrapper's behaviour does not change.

@@ -16,10 +16,11 @@
 namespace vexa::vst3 {
 namespace {
 
-// Bytes count up from 0 and wrap after 255, so a value reveals its offset modulo 256.
-std::vector<uint8_t> pattern(size_t n) {
+// Bytes count up from `first` and wrap after 255. When it is 0, a value reveals its offset modulo
+// 256, and pattern(n, k) equals the n bytes that follow offset k of such a pattern.
+std::vector<uint8_t> pattern(size_t n, uint8_t first = 0) {
   std::vector<uint8_t> v(n);
-  std::iota(v.begin(), v.end(), uint8_t{0});
+  std::iota(v.begin(), v.end(), first);
   return v;
 }
 
@@ -34,6 +35,40 @@
   // the start.
   EXPECT_EQ((*all)[0], 100);
   EXPECT_EQ(s->calls().readSizes.front(), 9900) << "one read of the known length";
+  EXPECT_EQ(*all, pattern(9900, 100));
+  EXPECT_EQ(s->position(), 10000);
+}
+
+TEST(StreamWrapper, SeekAndTellReportThePosition) {
+  auto s = host::MemoryStream::Create(pattern(10000));
+  StreamWrapper w(s->ibstream());
+  EXPECT_EQ(w.Tell().value(), 0);
+  EXPECT_EQ(w.Seek(300, kIBSeekSet).value(), 300);
+  // The result is the new position and not the argument, which only differ for these two origins.
+  EXPECT_EQ(w.Seek(25, kIBSeekCur).value(), 325);
+  EXPECT_EQ(w.Seek(-50, kIBSeekEnd).value(), 9950);
+  EXPECT_EQ(w.Tell().value(), 9950);
+  // 9950 modulo 256 is 222.
+  std::vector<uint8_t> buf(20);
+  EXPECT_EQ(w.Read(buf).value(), 20u);
+  EXPECT_EQ(buf, pattern(20, 222));
+  EXPECT_EQ(w.Tell().value(), 9970);
+}
+
+TEST(StreamWrapper, WriteStoresBytesAtThePosition) {
+  auto s = host::MemoryStream::Create();
+  StreamWrapper w(s->ibstream());
+  auto want = pattern(300);
+  EXPECT_EQ(w.Write(want).value(), 300u);
+  EXPECT_EQ(s->bytes(), want);
+  // Overwriting ten bytes in the middle leaves their neighbours alone.
+  ASSERT_TRUE(w.Seek(100, kIBSeekSet));
+  EXPECT_EQ(w.Write(pattern(10, 200)).value(), 10u);
+  std::iota(want.begin() + 100, want.begin() + 110, uint8_t{200});
+  ASSERT_TRUE(w.Seek(0, kIBSeekSet));
+  auto all = w.ReadAll();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, want);
 }
 
 TEST(StreamWrapper, ReadAllWithoutSeekReadsChunks) {
@@ -52,6 +87,17 @@
   auto got = StreamWrapper(p->ibstream()).ReadAll();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 5000u);
+  EXPECT_EQ(*got, pattern(5000)) << "each piece follows the one before";
+
+  // Without seek, too, ReadAll begins where the stream stands: a header read first is not repeated.
+  auto h = host::MemoryStream::Create(pattern(5000));
+  h->SetSeekable(false);
+  StreamWrapper hw(h->ibstream());
+  uint8_t header[100];
+  ASSERT_EQ(hw.Read(header).value(), 100u);
+  auto body = hw.ReadAll();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, pattern(4900, 100));
 }
 
 TEST(StreamWrapper, ReadAllEmptyAndOversized) {
@@ -65,20 +111,26 @@
   auto sparse = host::MemoryStream::Create();
   StreamWrapper sw(sparse->ibstream());
   uint8_t one = 1;
-  // Writing one byte at this offset puts the end at 268435458, two bytes over the limit, without
-  // filling the space before it.
+  // Writing one byte at this offset puts the end at 268435458, two bytes over the limit. The stream
+  // fills the gap before it with zeros.
   ASSERT_TRUE(sw.Seek(kMaxStateBytes + 1, kIBSeekSet));
   ASSERT_TRUE(sw.Write({&one, 1}));
   ASSERT_TRUE(sw.Seek(0, kIBSeekSet));
   auto refused = sw.ReadAll();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(Is(refused.error(), ErrInvalidLength));
+  EXPECT_TRUE(sparse->calls().readSizes.empty()) << "refused before the first read";
+  // The limit counts from the position, so the last byte of the same stream can be read.
+  ASSERT_TRUE(sw.Seek(kMaxStateBytes + 1, kIBSeekSet));
+  auto last = sw.ReadAll();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, std::vector<uint8_t>{one});
 }
 
 TEST(StreamWrapper, HostFailuresBecomeStreamErrors) {
   auto s = host::MemoryStream::Create(pattern(16));
   s->Fail(host::Stream::Op::Read, kResultFalse);
-  uint8_t buf[4];
+  uint8_t buf[4] = {9, 8, 7, 6};
   auto r = StreamWrapper(s->ibstream()).Read(buf);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "vst3: stream read failed with tresult 0x00000001");
@@ -93,6 +145,18 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Text(), "vst3: stream write failed with tresult 0x00000002");
 
+  s->Fail(host::Stream::Op::Seek, kInternalError);
+  auto seek = StreamWrapper(s->ibstream()).Seek(8, kIBSeekSet);
+  ASSERT_FALSE(seek);
+  EXPECT_EQ(seek.error().Text(), "vst3: stream seek failed with tresult 0x00000004");
+  s->Fail(host::Stream::Op::Tell, kNotInitialized);
+  auto tell = StreamWrapper(s->ibstream()).Tell();
+  ASSERT_FALSE(tell);
+  EXPECT_EQ(tell.error().Text(), "vst3: stream tell failed with tresult 0x00000005");
+  // None of the failed operations moved or changed anything.
+  EXPECT_EQ(s->position(), 0);
+  EXPECT_EQ(s->bytes(), pattern(16));
+
   auto full = host::MemoryStream::Create();
   // Only two of the four bytes fit, so the count differs from the request although the host
   // reports no failure.
@@ -100,11 +164,17 @@
   auto shortWrite = StreamWrapper(full->ibstream()).Write(buf);
   ASSERT_FALSE(shortWrite);
   EXPECT_TRUE(Is(shortWrite.error(), ErrShortWrite));
+  EXPECT_EQ(full->bytes(), std::vector<uint8_t>(buf, buf + 2));
 
   StreamWrapper nil(nullptr);
   EXPECT_TRUE(Is(nil.Read(buf).error(), ErrNilStream));
   EXPECT_TRUE(Is(nil.ReadAll().error(), ErrNilStream));
+  EXPECT_TRUE(Is(nil.Write(buf).error(), ErrNilStream));
+  EXPECT_TRUE(Is(nil.Seek(0, kIBSeekSet).error(), ErrNilStream));
+  EXPECT_TRUE(Is(nil.Tell().error(), ErrNilStream));
+  s->ResetCalls();
   EXPECT_EQ(StreamWrapper(s->ibstream()).Read({}).value(), 0u) << "empty buffer: no host call";
+  EXPECT_EQ(s->calls().reads, 0);
 }
 
 TEST(Errors, CodesAndTexts) {
@@ -117,6 +187,10 @@
   EXPECT_EQ(CodeError(-8).Text(), "unknown error");
   // A positive code yields a fresh error that matches no sentinel, hence 0.
   EXPECT_EQ(ErrorCode(CodeError(5)), 0);
+  // kNoInterface is -1, so its text shows both the letter case and how a negative code is printed.
+  const Error negative = StreamError("seek", kNoInterface);
+  EXPECT_EQ(negative.Text(), "vst3: stream seek failed with tresult 0xFFFFFFFF");
+  EXPECT_EQ(ErrorCode(negative), -6);
 }
 
 }  // namespace
